The clip library tests ask for sounds through the calls that wait or synthesise, but not through `GetIfMade`, which answers without waiting for the loading thread. A caller relies on it to tell "not ready, ask again" from "no such sound". Please cover it while loading is under way, when nothing is loading, and for an unknown name, without making the tests depend on timing.

The checks here go through `Get` and `Generate`. The loading test ends by clearing the cache and asking `Get` for "coin", and the unknown-name test expects `nullptr` from `Get("no_such_sound")` and from `Generate("")`. `GetIfMade` has a different contract. It returns null with `pending` set while the loading thread is still making the clip, and otherwise behaves as `Get`. A null result therefore has two meanings, and only the flag separates them. If the flag were wrong, a caller could give up on a sound that is about to be ready, or keep asking for one that does not exist.

The difficulty is the race with the loading thread. After `StartLoading()`, the first request for "coin" may return null with `pending` true, or it may return the finished clip with `pending` false. Both are correct, so I cannot assert either one alone. What must hold in both cases is that the result is null exactly when `pending` is true. I then call `Get`, which waits for the clip if necessary, and compare against what it returns. If the early answer was a clip, it must be that same shared object. A second `GetIfMade` must now return the clip with its flag still false.

I prefer this to polling `GetIfMade` in a loop until it succeeds. A polling loop needs either a time limit, which can fail on a slow machine, or no limit, which hangs if the flag sticks. Letting `Get` do the waiting needs neither a sleep nor a clock. The cost is that the test cannot guarantee that a particular run sees the pending state, so it pins down the relation between result and flag, not the occurrence of that state.

The second case starts from an empty cache with no loading thread. "As `Get` otherwise" means that `GetIfMade` has to make the clip itself, so for every entry in `kClips` I expect a clip with the right name, a false flag, and the same object from a later `Get`. For "no_such_sound", the existing check only establishes that `Get` gives null. The new check adds that `GetIfMade` also gives null and leaves `pending` false, so nobody is told to ask again. I ask for the unknown name only when nothing is loading, because the header does not spell out how the flag behaves for such a name during loading.

The header says when `pending` is set but does not promise that it is cleared. Each request therefore gets a flag initialised to false, and I do not test whether a stale true value is reset. The loading case finishes with `Clear()`, which waits for the thread, so later tests do not start with loading still under way. The existing checks stay as they are, and no new include is needed.

@@ -109,6 +109,39 @@
     EXPECT_NE(ClipLibrary::Get("coin"), nullptr);
 }
 
+// Asking without waiting may come too early or not, as the loading thread gets on; either way
+// no clip means "pending" and nothing else, and a clip is the one Get hands out.
+TEST(ClipLibrary, AskingWithoutWaitingTellsPendingFromMade) {
+    ClipLibrary::Clear();
+    ClipLibrary::StartLoading();
+    for (const Expected& e : kClips) {
+        SCOPED_TRACE(e.name);
+        bool pending = false;
+        auto early = ClipLibrary::GetIfMade(e.name, &pending);
+        EXPECT_EQ(early == nullptr, pending);
+        auto made = ClipLibrary::Get(e.name);  // waits for the thread if it must
+        ASSERT_NE(made, nullptr);
+        if (early) EXPECT_EQ(early, made);
+        bool stillPending = false;
+        EXPECT_EQ(ClipLibrary::GetIfMade(e.name, &stillPending), made);
+        EXPECT_FALSE(stillPending);
+    }
+    ClipLibrary::Clear();
+}
+
+TEST(ClipLibrary, AskingWithoutWaitingMakesTheClipWhenNothingIsLoading) {
+    ClipLibrary::Clear();
+    for (const Expected& e : kClips) {
+        SCOPED_TRACE(e.name);
+        bool pending = false;
+        auto clip = ClipLibrary::GetIfMade(e.name, &pending);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FALSE(pending);
+        EXPECT_EQ(clip->name, e.name);
+        EXPECT_EQ(ClipLibrary::Get(e.name), clip);
+    }
+}
+
 // Clips written as notes (the music, the jingles, every one-shot) are made as they play and
 // hold no samples; only the two loops made sample by sample and filtered round are held.
 TEST(ClipLibrary, OnlyTheLoopsMadeSampleBySampleAreHeld) {
@@ -127,6 +160,9 @@
 TEST(ClipLibrary, UnknownNameGivesNoClip) {
     EXPECT_EQ(ClipLibrary::Get("no_such_sound"), nullptr);
     EXPECT_EQ(ClipLibrary::Generate(""), nullptr);
+    bool pending = false;
+    EXPECT_EQ(ClipLibrary::GetIfMade("no_such_sound", &pending), nullptr);
+    EXPECT_FALSE(pending) << "nobody should keep asking for a clip that will never come";
 }
 
 TEST(ClipLibrary, LoopsJoinWithoutASeam) {
